The test that holds the block's field table to the header reads member declarations too narrowly. If a declaration names several members, only the last one is read. Members with two array sizes, a computed array size or a plain `=` initialiser are skipped. The block can therefore gain such a field without the table or the test noticing. Please have these forms read as members, with block comments, static constants, function parameters and enumerators left out. A header without the start marker or the constructor should fail with a clear message. Pin the reading down with small samples.

The test compares `BlockFields()` with the names that `MembersOfTheBlock` takes from the header's text, so it is only as good as that reading. The `member` regex wants an identifier, at most one bracket pair holding letters and digits, and then a semicolon. Whatever does not have this form is dropped without a word. A dropped name does no harm while the table lists it, because the comparison then fails. If the table lacks it too, both sides agree and the test passes, although this is the very case it exists for.

Two samples show this. `int nA, nB;` gives only `nB` today, because `nA` is followed by a comma. `int nA[4][2];` gives nothing at all, because after the first bracket pair the regex expects the semicolon. With the new reading the first gives `nA` and `nB`, and the second gives `nA`. The size guard does not help here: it asks for more than 80 members, so one missing name among them does not show.

Initialisers are a similar trap. `int nA = 0;` yields nothing, since `0` cannot start an identifier, and `double dC = dHalf;` yields `dHalf`, which is the value and not the member. The array size class also has no underscore, space or operator, so `nB[nMost_Rows + 1]` is lost as well. I want the name in front of the sizes and the initialiser in all of these.

The markers have their own weakness. If the task-and-image marker is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says little to whoever reads the failure. If `CConvParam();` is missing, `substr(0, npos)` quietly keeps the rest of the header, and whatever is declared there counts as part of the block. I make both cases give an empty text, and the test asserts that the text is not empty, with a message that names the header. An unreadable file ends in the same message, because its text is empty too.

I considered simply adding the comma to the characters that may end a name. That would also take `nA` out of `void Set(int nA, int nB);` and the first type out of a template's argument list. So I match a whole list of declarators that must end in a semicolon, and only then pick the names out of it. In the function example `nA` is followed by a comma and then by `int nB`, which is not a declarator, so the list does not form and nothing is read.

The initialiser needs care for the same reason. If it could run up to any comma or semicolon, `enum { Kind_A = 1, Kind_B = 2 };` would turn its enumerators into members, and so would a default argument. I therefore exclude parentheses and braces from it. The price is that a member with a braced initialiser is still not read, and neither is a bit-field. I accept that, because the block has a constructor that probably sets its values, and guessing at braces would bring false members in.

Reading initialisers makes static constants visible, and they are no fields of the block. `static const int nLimit = 4;` is skipped today only by accident, so I remove static declarations before looking for members. The word boundaries in that expression keep `static_assert` out of it. Comments go first, and now block comments as well as line comments, in a single expression so that whichever begins first wins. Two separate passes would go wrong on a block comment that contains two slashes, because the line pass would cut off its end.

For the header as it stands the result should be the same. Every name that the present regex finds directly before a semicolon, with or without one simple array size, still ends a list in the new one. A difference could only come from a member that is skipped today and is missing from the table. `BlockFields()` is documented as covering all fields but the reserved ones, so there is probably none, and if there were one, the failure would be right. The filter on `Reserved` stays, and it now applies to each name of a list.

To pin this down without touching the real header, the reading has to work on a given text. I split it into three steps: getting the header's text, cutting out the part between the markers, and taking the member names from that part. The last two are plain functions of a string, so short samples can go straight into them.

The tests should cover both directions. One set shows that lists, pointers, array sizes and initialisers give every name in order, with a reserved name left out of the middle. The other shows that comments, static constants, parameters and enumerators give nothing. A third checks the markers: only what lies between them is read, and with either one missing the text is empty. The existing comparison and its size guard remain as they are.

@@ -17,27 +17,45 @@
 namespace
 {
 
-/// Members of the parameter block in their order, reserved ones left out, read from the header's text.
-std::vector<std::string> MembersOfTheBlock()
+/// The text of the header that declares the parameter block.
+std::string HeaderOfTheBlock()
 {
     // NARVO_BLOCK_HEADER is the path of the header, given by the build.
     std::ifstream stream(NARVO_BLOCK_HEADER);
     std::stringstream text;
     text << stream.rdbuf();
-    std::string code = text.str();
-    // Only the text from the task-and-image marker up to the constructor is kept, which is where
-    // the members are declared.
-    code = code.substr(code.find("// --- task and image ---"));
-    code = code.substr(0, code.find("CConvParam();"));
-    // Comments are removed so that names inside them are not taken for members.
-    code = std::regex_replace(code, std::regex("//[^\n]*"), "");
-    // The name is the last identifier before a semicolon, with an optional array size after it, as
-    // in rtDeadZone[10];.
-    const std::regex member(R"(([A-Za-z_][A-Za-z0-9_]*)(\[[A-Za-z0-9]+\])?\s*;)");
+    return text.str();
+}
+
+/// The header from the task-and-image marker up to the constructor, which is where the members are declared; empty
+/// where either is missing.
+std::string DeclarationsIn(const std::string& header)
+{
+    const std::size_t begin = header.find("// --- task and image ---");
+    const std::size_t end = header.find("CConvParam();", begin);
+    return end == std::string::npos ? std::string() : header.substr(begin, end - begin);
+}
+
+/// Names of the members that `code` declares, in their order, reserved ones left out.
+std::vector<std::string> MembersIn(std::string code)
+{
+    // Comments are removed so that names inside them are not taken for members; static constants are no members.
+    code = std::regex_replace(code, std::regex(R"(//.*|/\*[^*]*\*+(?:[^/*][^*]*\*+)*/)"), " ");
+    code = std::regex_replace(code, std::regex(R"(\bstatic\b[^;]*;)"), " ");
+    // A declarator is a name with its array sizes and initialiser; a declaration ends in a list of them, as in
+    // rtDeadZone[10], nCount = 0;. Without parentheses and braces, parameters and enumerators form no such list.
+    const std::string declarator = R"([A-Za-z_]\w*\s*(?:\[[^\]]*\]\s*)*(?:=[^,;(){}]*)?)";
+    const std::regex declarators(declarator + R"((?:,[\s*]*)" + declarator + ")*;");
+    const std::regex member(R"(,[\s*]*([A-Za-z_]\w*))");
     std::vector<std::string> names;
-    for (std::sregex_iterator found(code.begin(), code.end(), member), end; found != end; ++found)
-        if (const std::string name = (*found)[1]; name.find("Reserved") == std::string::npos)
-            names.push_back(name);
+    for (std::sregex_iterator list(code.begin(), code.end(), declarators), end; list != end; ++list)
+    {
+        // With a comma in front, every name of the list follows one.
+        const std::string text = "," + list->str();
+        for (std::sregex_iterator found(text.begin(), text.end(), member); found != end; ++found)
+            if (const std::string name = (*found)[1]; name.find("Reserved") == std::string::npos)
+                names.push_back(name);
+    }
     return names;
 }
 
@@ -68,13 +86,41 @@
 
 TEST(BlockFields, EveryMemberOfTheBlockIsThereInItsOrder)
 {
-    const std::vector<std::string> members = MembersOfTheBlock();
+    const std::string declarations = DeclarationsIn(HeaderOfTheBlock());
+    ASSERT_FALSE(declarations.empty()) << "no marker or no constructor in " << NARVO_BLOCK_HEADER;
+    const std::vector<std::string> members = MembersIn(declarations);
     // More than 80 members guards against a parse that matches almost nothing.
     ASSERT_GT(members.size(), 80U);
     std::vector<std::string> listed;
     for (const BlockField& field : BlockFields())
         listed.emplace_back(field.name);
     EXPECT_EQ(listed, members);
+}
+
+TEST(BlockFields, HeaderIsReadBetweenItsMarkers)
+{
+    const std::string marker = "// --- task and image ---\n";
+    const std::string part = DeclarationsIn("int nA;\n" + marker + "int nB;\nCConvParam();\nint nC;\n");
+    EXPECT_THAT(MembersIn(part), testing::ElementsAre("nB"));
+    EXPECT_EQ(DeclarationsIn("int nA;\nCConvParam();\n"), "");
+    EXPECT_EQ(DeclarationsIn(marker + "int nA;\n"), "");
+}
+
+TEST(BlockFields, EachDeclaratorIsReadAsAMember)
+{
+    using testing::ElementsAre;
+    EXPECT_THAT(MembersIn("int nA, nB;\nconst char *pA, *pB;"), ElementsAre("nA", "nB", "pA", "pB"));
+    EXPECT_THAT(MembersIn("int nA[4][2];\nint nB[nMost_Rows + 1], nC;"), ElementsAre("nA", "nB", "nC"));
+    EXPECT_THAT(MembersIn("int nA = 0;\ndouble dB = 1.5, dC = dHalf;"), ElementsAre("nA", "dB", "dC"));
+    EXPECT_THAT(MembersIn("int nA, nReserved[3], nB;"), ElementsAre("nA", "nB"));
+}
+
+TEST(BlockFields, WhatIsNoMemberIsNotReadAsOne)
+{
+    EXPECT_THAT(MembersIn("int nA; /* int nB; // */ int nC; // int nD;\n"), testing::ElementsAre("nA", "nC"));
+    EXPECT_THAT(MembersIn("static const int nLimit = 4;\nint nA[nLimit];"), testing::ElementsAre("nA"));
+    EXPECT_THAT(MembersIn("void Set(int nA, int nB = 0);"), testing::IsEmpty());
+    EXPECT_THAT(MembersIn("enum { Kind_A = 1, Kind_B = 2 };"), testing::IsEmpty());
 }
 
 TEST(BlockFields, EveryNamedFieldIsOneOfTheRecipe)
